The stop-ads tests turn on only one remote switch at a time, so they would miss one rule overriding the other's decision. The interstitial request in the stop-ads state is tried only when the flag is set by hand after start-up. Please cover both switches being on together, a version text that merely begins with the stop number, and an interstitial request in a run stopped by its remote values.

The rows near the end of the cases table each exercise one stop-ads rule by itself. The row for 2499 MB has the low-end switch on and the version switch off, and the row for 0.1 has it the other way round. The two rules are meant to be independent, so either one is enough to stop the ads. With one switch on at a time, the table cannot tell a real "or" from code in which the rule evaluated second simply assigns its own result over the first.

The input that separates the two is a matching version on a phone with enough memory while both switches are on: number 1.5, version text 1.5, 4096 MB. An overriding low-end rule would yield false there, and the present rows would not notice. The new row expects true. The mirrored row uses version text 1.0 with 2499 MB and also expects true, which catches an override in the other direction. I add both rules holding at once, and both switches on with neither rule holding, so that the switches alone are not mistaken for a reason to stop. The version text 1.5.1 against the number 1.5 is a separate boundary: the rule is equality of the texts, so a prefix comparison must fail that row.

The second weakness is in the interstitial request test. It settles a normal run and then sets stopShowingAds to true itself. That is a useful situation, because an advert is probably loaded by then and must still stay away, but it is not how a player reaches the state. In a run stopped by the remote values the flag is set during start-up, and no interstitial is requested there. The request should still put the countdown back to 30, so I run the same checks in both situations. With the countdown at 3, the present test checks for 30 only after the flag is set by hand; the new second round checks for 30 after the low-end rule has stopped the run.

I keep the hand-set round and loop over the two instead of replacing it, since each covers something the other does not. The order matters: the served values and the memory override survive a new launch, so the remote round has to come last. Before the flag is assigned, each round asserts its value after start-up, false in the first and true in the second. Without that assertion the assignment would hide a remote decision that never arrived, and the second round would quietly repeat the first.

For the remote round I take the low-end rule with 2499 MB, the same values as an existing row in the table, so the round depends on no new assumption about the decision. I do not assert request counts after settling, because other advert scripts also run in that time and their behaviour in a stopped run would still have to be checked. The countdown value and the absence of an advert on screen are what this test has to pin down.

@@ -90,6 +90,13 @@
         {"2499 MB is a low-end phone", 0, "1.0", false, 2499, true, true},
         {"2500 MB is not", 0, "1.0", false, 2500, true, false},
         {"low memory alone stops nothing", 0, "1.0", false, 1024, false, false},
+        {"1.5 does not match the longer text 1.5.1", 1.5, "1.5.1", true, 4096, false, false},
+        // With both switches on, one rule that holds is enough: the other must not take the decision
+        // back, whichever of the two is looked at last.
+        {"both switches on, only the version matches", 1.5, "1.5", true, 4096, true, true},
+        {"both switches on, only the memory is low", 1.5, "1.0", true, 2499, true, true},
+        {"both switches on, both rules hold", 1.5, "1.5", true, 2499, true, true},
+        {"both switches on, neither rule holds", 1.5, "1.0", true, 4096, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,13 +127,27 @@
 // The countdown must go back to 30 even though no advert comes. Starting it at 3 makes the reset
 // visible, and the five extra frames would reveal an advert that opens late.
 TEST_F(AdManagerTest, inTheStopAdsStateAnInterstitialRequestOnlyRestartsTheCountdown) {
-    startUpAndSettle();
-    ads().stopShowingAds = true;
-    countdown().secondsToShowAds = 3;
-    ads().ShowAdmobInterstitialAd();
-    EXPECT_EQ(countdown().secondsToShowAds, 30);
-    frames(5);
-    EXPECT_FALSE(network().showing());
+    // The state is reached in two ways: set after a normal start-up, and decided by the remote values
+    // while starting, when no interstitial is asked for. The served values and the memory size outlast
+    // a launch, so the remote round comes last.
+    for (bool remotely : {false, true}) {
+        SCOPED_TRACE(remotely ? "stopped by the remote values" : "stopped after start-up");
+        if (remotely) {
+            eng().device().setSystemMemoryMB(2499);
+            serve({{"versionToStopAds", ConfigValue(0.0)},
+                   {"StopShowingAds", ConfigValue(false)},
+                   {"stopShowingAdsAtLowEnd", ConfigValue(true)}});
+        }
+        startUpAndSettle();
+        // Checked before the flag is set, or the second round could pass without a remote decision.
+        ASSERT_EQ(ads().stopShowingAds, remotely);
+        ads().stopShowingAds = true;
+        countdown().secondsToShowAds = 3;
+        ads().ShowAdmobInterstitialAd();
+        EXPECT_EQ(countdown().secondsToShowAds, 30);
+        frames(5);
+        EXPECT_FALSE(network().showing());
+    }
 }
 
 TEST_F(AdManagerTest, withoutTheLoadingPanelTheInterstitialShowsAtOnceAndLeavesTheTimeScaleAlone) {
